The sample photograph fixture and the optional real photograph fixture in the segmentation tests each carry their own copy of the arithmetic and pixel loop that cut a centred crop. The two copies can drift apart, and a reader has to compare them to see that they agree. Centred cropping should be stated once, with both fixtures still yielding the same pixels as today.

SampleCrop and PhotoCrops do the same job on different pictures. Each builds an empty RasterImage of the wanted size, computes left and top as half the difference between the picture's size and the crop's size, and copies pixel by pixel with GetPixel and SetPixel. The differences are superficial: SampleCrop takes width and height as parameters and reads from sample, while PhotoCrops uses the local constants kWidth and kHeight and reads from photo. Only SampleCrop explains the centring, so someone reading PhotoCrops has to work it out again or notice that the code matches.

I want one helper, CentredCrop, that takes a const RasterImage& and the crop's width and height and returns the crop. It belongs just above SampleCrop, because both fixtures come after that point and the worked example about centring can move into it. The other option is to let PhotoCrops call SampleCrop with a path, but SampleCrop also decides what happens when the file cannot be read: it falls back to PatchImage with seed 99. PhotoCrops must skip an unreadable photograph instead, so sharing the loading step would mix two different policies. Taking a picture that is already loaded keeps each policy with its own caller.

The results stay the same because the arithmetic is the same. For a sample 400 pixels wide and a requested width of 120, the present code gives left = (400 - 120) / 2 = 140 and copies columns 140 to 259, and CentredCrop computes exactly that. For a photograph of 1200 x 800, PhotoCrops now gets left = (1200 - 180) / 2 = 510 and top = (800 - 130) / 2 = 335. Calling CentredCrop(*photo, 180, 130) gives the same two offsets and therefore the same 180 x 130 pixels. An odd difference still truncates: a width of 401 cropped to 120 also starts at column 140.

Neither copy checks that the picture is at least as large as the crop, and I leave that as it is. Adding a check would mean choosing a new behaviour for small pictures, which is a separate question from the duplication. The helper's comment states the size it expects, so the assumption is at least written down. In PhotoCrops the constants kWidth and kHeight have no further use once the loop is gone, so the size can stand directly in the call. The crop becomes a temporary inside the Case initialiser, which makes the explicit std::move unnecessary. The slots stay zero-initialised, and the comment about them remains true.

No kernel or setting is involved, so I see no need for a new test. The tests that consume these crops should pass unchanged, both when the sample can be read and when the seeded patches stand in for it. The photograph path only does real work when the image files are present, so it is worth running once with them available. What matters there is that each readable photograph still produces one case, with its name and crop as before.

@@ -53,20 +53,24 @@
     return img;
 }
 
+// The middle width x height pixels of a picture that is at least that large.
+RasterImage CentredCrop(const RasterImage& picture, int width, int height) {
+    RasterImage crop(width, height);
+    // A 400-pixel-wide picture cropped to 120 starts at column (400 - 120) / 2 = 140.
+    const int left = (picture.width() - width) / 2;
+    const int top = (picture.height() - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) crop.SetPixel(x, y, picture.GetPixel(left + x, top + y));
+    return crop;
+}
+
 // A crop of the sample photograph, when it can be read.
 RasterImage SampleCrop(int width, int height) {
     Result<RasterImage> sample = ReadPng(std::string(BRUSHVALE_ASSET_DIR) + "/samples/source.png");
     // If the asset cannot be read, seeded patches stand in, so the sample cases still run and stay
     // deterministic.
     if (!sample) return PatchImage(width, height, 99);
-    RasterImage crop(width, height);
-    // The crop is centred: a 400-pixel-wide sample cropped to 120 starts at column (400 - 120) / 2
-    // = 140.
-    const int left = (sample->width() - width) / 2;
-    const int top = (sample->height() - height) / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) crop.SetPixel(x, y, sample->GetPixel(left + x, top + y));
-    return crop;
+    return CentredCrop(*sample, width, height);
 }
 
 // A grainy grey paper of the table size.
@@ -501,16 +505,9 @@
         // An unreadable or missing photograph is skipped, so any subset of the three may be
         // tested.
         if (!photo) continue;
-        constexpr int kWidth = 180, kHeight = 130;
-        RasterImage crop(kWidth, kHeight);
-        const int left = (photo->width() - kWidth) / 2;
-        const int top = (photo->height() - kHeight) / 2;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                crop.SetPixel(x, y, photo->GetPixel(left + x, top + y));
         // The slots are zero-initialised and unused; the test supplies the default slots for each
         // mode itself.
-        cases.push_back({name, std::move(crop), {}});
+        cases.push_back({name, CentredCrop(*photo, 180, 130), {}});
     }
     return cases;
 }
